Some of the users-file conversion tests can pass even when the conversion does not run the way they describe. A scripted answer or password that nobody asks for goes unnoticed, and one test accepts any number of Admin password dialogs. Another explains its failure by old bytes still sitting in users.dat, which is not what happens when the new file is lost on its way into place. Please make unused scripted input fail a test, and have the lost-file and after-the-question tests check what the directory really holds. The program's behaviour stays as it is.

The conversion tests are driven by scripts: Yes/No answers are queued in a ScriptedUi, and Admin passwords are queued in the fixture's `passwords`. A script can be wrong in two directions. The code may ask for more than was queued, or for less. ScriptedUi is built to fail the test on a question nobody expected, so the first direction is handled for questions. The second is not: an answer that stays in the queue has no effect on the result unless the test looks for it.

ConvertedFileThatCannotBeOpenedAgain shows why that matters. It queues the password "pw", makes the loader fail, and then looks at the last message. Suppose the conversion stopped showing the Admin dialog but still ended in the same error. Under the present lines the last text still matches, so the test passes with "pw" sitting unused. The run would not have gone through the dialog that the script was written for, and nobody would be told.

The natural place for the check is the end of every test in the fixture. I add a `TearDown` to ConversionTest that expects `passwords` and `ui.answers` to be empty and says how many entries are left over. In the example above, it reports one unused password answer. A test that uses its whole script sees no difference, and future tests in this fixture get the check without having to remember it.

`TearDown` also runs after a fatal assertion has stopped the test body. In that case leftover answers are only a consequence of the early stop, and reporting them would bury the real failure. So it returns early when `HasFatalFailure()` is true. Ordinary `EXPECT` failures do not stop the body, so for those the check still runs and can add useful information.

The alternative is an explicit check at the bottom of each test. That repeats the same two lines many times, and the next test to be written would probably omit them. The opposite extreme, a check in ScriptedUi's destructor, would reach every test that uses that class, including ones outside the conversions that may queue spare answers on purpose. The fixture is the narrower and safer scope.

The fixture cannot cover two tests, because they talk through their own `swapUi`, which is a local variable and is gone before `TearDown` runs. Both declare the same `SwapUi` struct inside the test body, word for word. It runs `onQuestion` at the first Yes/No box, clears it, and then returns the scripted answer. I move that struct to file scope once and leave its behaviour unchanged, so both tests rely on one definition.

Each of these two tests then needs its own check of the script. `onQuestion` becomes null after it has run, so comparing it with `nullptr` proves that the swap happened. An empty `swapUi.answers` proves that every queued answer was used. Suppose three Yes answers are queued and the code asks only two questions before reaching the same final error. Today the test that looks at the first and last texts passes; with the new checks it fails on the one remaining answer.

The after-the-question test that loads a version-2.8 file has a weakness on the other side. Its `enterAdminPassword` is a lambda that sets "pw" and returns true every time. If the conversion showed the dialog twice, both calls would give "pw", the Admin record would look the same, and the test would pass. I use the fixture's hook instead, with a single "pw" in `passwords`. That hook probably already fails on an empty queue, since it is the one written for scripted passwords.

The fixture's hook records its dialog as a pseudo-box in the fixture's `ui`, not in `swapUi`, so the messages in `swapUi` do not show where the dialog fell. I do not want to build a second recording mechanism just for this test. The `dialogs` counter is enough: it must be exactly 1, because one Admin record is added and its first dialog returns a password.

The comment in ConvertedFileThatCannotBeOpenedAgain is plainly wrong. It says that users.dat still holds the version-2.8 bytes when the loader opens it again. The test sets `loseRenameIf` for newusers.dat, and the test file layer then claims success while it moves that file to a name ending in ".lost". By that point the old users.dat has been moved to users28.dat, so no users.dat is left. That is also why the message is an access error: a file with the old bytes in it could have been opened.

A corrected comment alone could drift again, so I pin the state on disk. For the file with Bob and Carl, users.dat must be missing, users28.dat must equal the 74 original bytes, and newusers.dat.lost must decode to three users, the third being the new Admin. Under the present lines none of this is checked. The three facts together show that the conversion finished, that no data was lost, and that only the last step went wrong.

The version-01 counterpart deserves the same treatment. Its old file holds Zed, ann and Bob, so after the lost rename users01.dat must hold those 51 bytes, users.dat must be missing, and newusers.dat.lost must hold three records. No Admin is added there, so three is simply the number of old records. I also expect `UsersArr` to be empty, because a failed load leaves the list empty. For the version-2.8 file that does load, users28.dat must keep the single old record and newusers.dat must be gone.

The test that calls the converters on a missing file has a smaller gap of the same sort. It checks the texts after `ConvertUserFile01`, then calls `ConvertOldUserFile28` and looks only at its return value and at whether newusers.dat is there. A silent failure would pass. I clear the recorded boxes first and expect exactly the one 0040 message, since every conversion routine reports its own failures. Error 0020 belongs to the version-01 routine and must not appear.

All of this stays on the test side and only tightens what is accepted. No existing expectation is dropped or loosened, and test names stay the same, so any filter on them keeps working. The remaining point to verify is that every test in the fixture really uses up its queue, the write-failure one included, where the dialog has to come before the write that fails. As far as the conversion's order of steps goes that should hold, and the new `TearDown` will say so at once if it does not.

@@ -78,6 +78,21 @@
            "everyone else.";
 }
 
+// Runs onQuestion once, at the first Yes/No box and before the scripted answer is returned, so
+// that a test can change the directory while the loader waits for that answer. onQuestion is null
+// once it has run.
+struct SwapUi : ScriptedUi {
+    std::function<void()> onQuestion;
+    MsgAnswer message(MsgKind kind, const QString &text, MsgButtons buttons) override
+    {
+        if (buttons == MsgButtons::YesNo && onQuestion) {
+            onQuestion();
+            onQuestion = nullptr;
+        }
+        return ScriptedUi::message(kind, text, buttons);
+    }
+};
+
 // Adds a scripted Admin password dialog to the directory fixture, plus a reader that decodes the
 // converted users file, so each test can check both the message sequence and the bytes on disk.
 class ConversionTest : public DirectoryTest {
@@ -103,6 +118,16 @@
             password = *answer;
             return true;
         };
+    }
+
+    // A scripted answer that nobody asked for means that the conversion took another way than the
+    // test describes. After a fatal failure the rest of the script is unused anyway.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(passwords.empty()) << passwords.size() << " password answer(s) never asked for";
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " Yes/No answer(s) never asked for";
     }
 
     // Reads the file as back-to-back records of kUserRecSize bytes. The size check flags a partial
@@ -331,14 +356,19 @@
 TEST_F(ConversionTest, ConvertedFileThatCannotBeOpenedAgain)
 {
     // The first record of a 2.8 file read as a version field: length 3, "Bob".
-    put("users.dat", userRec28("Bob", "1", "b") + userRec28("Carl", "2", "c"));
+    const QByteArray old = userRec28("Bob", "1", "b") + userRec28("Carl", "2", "c");
+    put("users.dat", old);
     passwords = {QStringLiteral("pw")};
-    // The rename of newusers.dat is treated as lost, so users.dat still holds the version-2.8
-    // bytes when the loader opens it again.
+    // The rename of newusers.dat claims success but moves the file aside. The old file has already
+    // been moved to users28.dat, so there is no users.dat when the loader opens it again.
     files.loseRenameIf = [](const QString &from, const QString &) { return from == "newusers.dat"; };
     EXPECT_EQ(LoadUsers(ws, dir), UsersLoad::Failed);
-    // The message quotes whatever sits in the version field, here "Bob".
+    // The message quotes whatever sat in the version field before the conversion, here "Bob".
     EXPECT_EQ(ui.texts().back(), "Error in LoadUsers(): File access error on new User file version Bob");
+    EXPECT_FALSE(has("users.dat"));
+    EXPECT_EQ(get("users28.dat"), old);
+    // Bob, Carl and the new Admin: the conversion itself was complete.
+    EXPECT_EQ(fileUsers("newusers.dat.lost").size(), 3u);
     EXPECT_EQ(ui.boxes.back().kind, MsgKind::Error);
     EXPECT_TRUE(dir.UsersArr.empty());
 }
@@ -476,19 +506,8 @@
     // The file cannot be read, the administrator agrees, and by then a
     // version-01 file is there; the converted file then vanishes.
     putUnreadable("users.dat");
-    // Runs onQuestion once, at the first Yes/No box and before the scripted answer is returned.
-    // This swaps the file after the loader found it unreadable but before it converts.
-    struct SwapUi : ScriptedUi {
-        std::function<void()> onQuestion;
-        MsgAnswer message(MsgKind kind, const QString &text, MsgButtons buttons) override
-        {
-            if (buttons == MsgButtons::YesNo && onQuestion) {
-                onQuestion();
-                onQuestion = nullptr;
-            }
-            return ScriptedUi::message(kind, text, buttons);
-        }
-    } swapUi;
+    // Swaps the file after the loader found it unreadable but before it converts.
+    SwapUi swapUi;
     // The fixture's `ws` is bound to the fixture UI, so a second Workstation is built on swapUi.
     // It shares the file layer and uses the same ServerDir.
     Workstation c{Platform{swapUi, files, clock, random}};
@@ -510,29 +529,27 @@
     // The first box is the warning that asks whether to convert.
     EXPECT_EQ(swapUi.texts().front(),
               "Your Norvane User file must be converted to the new format before you can continue.  Convert it now?");
+    // The swap took place and every queued answer was asked for. The fixture checks only its own UI.
+    EXPECT_TRUE(swapUi.onQuestion == nullptr);
+    EXPECT_TRUE(swapUi.answers.empty());
+    // The old file is kept, the converted one was moved aside, and nothing is left as users.dat.
+    const QByteArray old = userRec01("Zed") + userRec01("ann") + userRec01("Bob");
+    EXPECT_FALSE(has("users.dat"));
+    EXPECT_EQ(get("users01.dat"), old);
+    EXPECT_EQ(fileUsers("newusers.dat.lost").size(), 3u);
+    EXPECT_TRUE(dir.UsersArr.empty());
 }
 
 TEST_F(ConversionTest, AfterTheQuestionAConvertedFileLoads)
 {
     putUnreadable("users.dat");
-    struct SwapUi : ScriptedUi {
-        std::function<void()> onQuestion;
-        MsgAnswer message(MsgKind kind, const QString &text, MsgButtons buttons) override
-        {
-            if (buttons == MsgButtons::YesNo && onQuestion) {
-                onQuestion();
-                onQuestion = nullptr;
-            }
-            return ScriptedUi::message(kind, text, buttons);
-        }
-    } swapUi;
+    SwapUi swapUi;
     Workstation c{Platform{swapUi, files, clock, random}};
     c.ServerDir = ws.ServerDir;
-    // Supplies "pw" for the Admin dialog without queueing.
-    c.enterAdminPassword = [](QString &pw) {
-        pw = "pw";
-        return true;
-    };
+    // The fixture's hook with one queued answer, so that a second dialog would fail the test. It
+    // records its pseudo-box in the fixture's `ui`, not in swapUi.
+    c.enterAdminPassword = ws.enterAdminPassword;
+    passwords = {QStringLiteral("pw")};
     swapUi.onQuestion = [this] {
         QFile::remove(path("users.dat"));
         files.unreadable.clear();
@@ -546,6 +563,14 @@
     // Admin sorts before Bob.
     EXPECT_EQ(dir.UsersArr[0], (TUserRec{"3.0", "Admin", "0", "pw", "Y"}));
     EXPECT_EQ(dir.UsersArr[1], (TUserRec{"3.0", "Bob", "1", "b", "Y"}));
+    // The swap took place, the one question was asked, and the Admin dialog was shown once.
+    EXPECT_TRUE(swapUi.onQuestion == nullptr);
+    EXPECT_TRUE(swapUi.answers.empty());
+    EXPECT_EQ(dialogs, 1);
+    // The file that was converted is the one put there during the question.
+    const QByteArray old = userRec28("Bob", "1", "b");
+    EXPECT_EQ(get("users28.dat"), old);
+    EXPECT_FALSE(has("newusers.dat"));
 }
 
 TEST_F(ConversionTest, FileThatCannotBeOpenedIsReportedByBothLayouts)
@@ -558,7 +583,10 @@
     EXPECT_EQ(ui.boxes[0].kind, MsgKind::Error);
     EXPECT_EQ(ui.boxes[1].kind, MsgKind::Error);
     // The converter returns false and leaves no newusers.dat behind.
+    ui.clear();
     EXPECT_FALSE(ConvertOldUserFile28(ws, path("users.dat")));
+    // Called alone, it reports its own error and not the version-01 one.
+    EXPECT_EQ(ui.texts(), (std::vector<QString>{"Error 0040: File access error on ver 2.8 User file"}));
     EXPECT_FALSE(has("newusers.dat"));
 }
 
